Make pasting and dropping into Vesk use whatever readable form of a plot the data offer. Today, if the data carry Vesk's own item format but that block is damaged or comes from a newer version, the paste fails outright, even when the plot's bytes or a document file are offered alongside it. Empty plot bytes hide a good document file in the same way. A form that yields no item should give way to the next one, in the present order of preference. If no form works, the user should still see the message shown today.

ItemFromMime knows three sources for an item: Vesk's own format under kItemFormat, Tracemont document bytes under item::kDocumentMime, and a local document file among the URLs. It looks at them in that order, but each check for a format is also a commitment to it. Once hasFormat says yes, the function either returns a record from that form or returns through fail, and the later forms are not considered, except that plot bytes are passed over when link is set and a document file is offered.

That is the cause of the problem. The first branch ends in return fail when ReadVsk refuses the block or finds other than one item. The branch for plot bytes ends in return fail when the bytes are empty. In both cases the data may still hold a good plot one step further down, and the function has already left.

This is not a contrived mixture of formats. When Vesk copies a Tracemont item that has data, it puts its own format and the plot bytes on the clipboard together, and for a linked item it adds the file's URL. The reader also has a dedicated message for items written by a newer version of Vesk. So a copy from a newer Vesk into an older one is a natural case where the first form is refused and the second is probably usable.

Take data with a kItemFormat block that ReadVsk refuses as newer, 4096 plot bytes under item::kDocumentMime and an SVG picture, with link false. At present the result is an empty optional and the newer-version message. With the new flow, that message is noted, the plot bytes are tried, and the result is an embedded record of class Tracemont.Document holding the 4096 bytes and the picture. Nothing is written to error, because the call succeeds.

A second input has an empty item::kDocumentMime entry and a URL to a local a.tmr of 300 bytes, again with link false and without Vesk's format. The present lines answer "the plot on the clipboard is empty". The new lines note that reason, go on to the file and return an embedded record with its 300 bytes. If the file cannot be opened either, the answer is still the message about the empty plot.

I want one small reader per form, each returning an optional record. FromItemFormat and FromPlotBytes return nothing and stay silent when their format is absent. When it is present but unusable, they go through Refuse, which appends the reason to a list. FromPlotFile does the same for a file that cannot be opened or is too large. ItemFromMime is then left with the order of preference and the final message.

The smaller alternative is to keep a single function and replace each return fail with an assignment that falls through. That needs nested conditions around the success paths, and it mixes the record under construction for one form with the next. A half-filled ItemRecord leaking from the plot bytes into the file case is just the mistake I want to rule out. With separate readers, the two plot forms each start from a fresh PlotRecord.

Which reason to report needs a decision once several can pile up. I take the first, because it concerns the fullest form offered and because it is the text the present code gives in those situations. Joining all the reasons would give the user a long message and would change texts that callers may compare. When the list is empty, no form was offered, and "no object Vesk can hold" remains the answer.

I collect the reasons in a QStringList rather than one QString because an empty string is a poor marker for "nothing went wrong". If ReadVsk ever fails with an empty message, the list still records that the form was refused, and error gets that same empty text, as it does now. The list also makes "first reason wins" plain at the point where it is used.

The link argument needs care. Today, plot bytes are passed over when link is set and a document file is offered, since bytes alone cannot be linked. That condition moves into ItemFromMime unchanged in meaning. With a refused Vesk block, plot bytes, a file and link true, the new result is therefore a link to the file. With link true and no file, the bytes still give an embedded copy, as at present.

Falling back does lose something. A record rebuilt from plot bytes has the default RectFields, so the sizes the item had on its page are gone, and a linked item whose Vesk block is refused comes back as an embedded copy of its file unless link is set. I accept that, because the plot itself arrives where today nothing does. When the Vesk block is readable it still comes first and keeps its fields apart from the position, which is reset as before.

I keep the rule that only the first matching file is used. Going on to a second file when the first cannot be opened looks like the same idea, but it is not. The forms on a clipboard describe one object in several ways, while two files are two different plots. Silently inserting the second would give the user something other than the one the rule picks, so a failure on the first file stays a failure.

Callers should need no change. The frame asks HoldsItem before it offers a paste and then calls ItemFromMime with an error string, and the signature stays as it is. The handling of error also stays: it may be null, and it is written only on failure. The introductory comment does need to say that a form can give way to the next, because its present wording only gives the order.

Tests should pin down both examples above, including that error is left alone on success. They should also cover a refused Vesk block with link set and a file offered, which must give a linked record, and a Vesk block with two items beside good plot bytes. For the failing side, a refused block on its own must give the reader's message, and a refused block with empty plot bytes must give that same message rather than the one about the empty plot.

@@ -3,8 +3,8 @@
  * item several ways: Vesk's own one-item file format, plus the Tracemont document bytes, the
  * picture and a link URL when the item has them. HoldsItem checks cheaply whether data offers any
  * form the reader accepts. ItemFromMime rebuilds a record, trying Vesk's own format first, then
- * Tracemont document bytes, then a local document file. ContainerFiles picks out dropped .vsk
- * files.
+ * Tracemont document bytes, then a local document file; a form that yields no item gives way to
+ * the next one offered. ContainerFiles picks out dropped .vsk files.
  */
 #include "vesk/item_transfer.h"
 
@@ -84,42 +84,57 @@
          !LocalFiles(*data, QLatin1String(item::kDocumentSuffix)).isEmpty();
 }
 
-std::optional<ItemRecord> ItemFromMime(const QMimeData& data, bool link, QString* error) {
-  // The error text is written only when the caller passed a place for it; in every case a failure
-  // yields an empty optional.
-  const auto fail = [error](const QString& why) -> std::optional<ItemRecord> {
-    if (error) *error = why;
-    return std::nullopt;
-  };
+namespace {
+
+// Notes why a form that is offered yields no item. The readers below each try one form and return
+// the result of this when they must give up, so that ItemFromMime can go on to the next form.
+std::optional<ItemRecord> Refuse(QStringList* reasons, const QString& why) {
+  reasons->append(why);
+  return std::nullopt;
+}
+
+// A blank Tracemont item, for the forms that carry a plot but no item record.
+ItemRecord PlotRecord() {
+  ItemRecord record;
+  record.client.progId = QLatin1String(kTracemontClass);
+  return record;
+}
+
+// The item in Vesk's own format. Nothing, and no reason, when the data do not offer that format.
+std::optional<ItemRecord> FromItemFormat(const QMimeData& data, QStringList* reasons) {
   if (data.hasFormat(QLatin1String(kItemFormat))) {
     const VskReadResult read = ReadVsk(data.data(QLatin1String(kItemFormat)));
     // A readable block with other than exactly one item is reported as an unexpected format, while
     // a read failure passes on the reader's own message.
     if (!read.ok || read.items.size() != 1)
-      return fail(read.ok ? QString::fromLatin1(kMsgUnexpectedFormat) : read.message);
+      return Refuse(reasons, read.ok ? QString::fromLatin1(kMsgUnexpectedFormat) : read.message);
     ItemRecord record = read.items.front();
     // The position is reset to the default from RectFields, so the pasted item does not land
     // exactly on top of the one it was copied from.
     record.rect.position = RectFields().position;
     return record;
   }
-  ItemRecord record;
-  record.client.progId = QLatin1String(kTracemontClass);
-  const QStringList files = LocalFiles(data, QLatin1String(item::kDocumentSuffix));
-  // Plot bytes win unless Link was asked for and a file was also offered; in that case the file
-  // path below is used, because bytes alone cannot be linked.
-  if (data.hasFormat(QLatin1String(item::kDocumentMime)) && !(link && !files.isEmpty())) {
+  return std::nullopt;
+}
+
+// The plot bytes as an embedded item, with the picture when one is offered beside them. Nothing,
+// and no reason, when the data do not offer plot bytes.
+std::optional<ItemRecord> FromPlotBytes(const QMimeData& data, QStringList* reasons) {
+  if (data.hasFormat(QLatin1String(item::kDocumentMime))) {
+    ItemRecord record = PlotRecord();
     record.client.data = data.data(QLatin1String(item::kDocumentMime));
     record.client.picture = data.data(QLatin1String(item::kSvgMime));
     if (record.client.data.isEmpty())
-      return fail(QStringLiteral("the plot on the clipboard is empty"));
+      return Refuse(reasons, QStringLiteral("the plot on the clipboard is empty"));
     return record;
   }
-  // With neither Vesk's format, plot bytes nor a document file, nothing can be made.
-  if (files.isEmpty()) return fail(QStringLiteral("no object Vesk can hold"));
-  // Only the first matching file is used, and it is made absolute so a later link or read does not
-  // depend on the working directory.
-  const QString path = QFileInfo(files.first()).absoluteFilePath();
+  return std::nullopt;
+}
+
+// The document file at `path` as an item: a link to it when `link` is set, otherwise an embedded
+// copy of its bytes.
+std::optional<ItemRecord> FromPlotFile(const QString& path, bool link, QStringList* reasons) {
+  ItemRecord record = PlotRecord();
   // A linked item stores just the path; the file is not opened, so a link to an unreadable file
   // still succeeds here.
   if (link) {
@@ -129,12 +144,35 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return Refuse(reasons, QStringLiteral("%1: %2").arg(path, file.errorString()));
   // The size is checked before readAll, so a huge file is refused without reading it into memory;
   // the limit is 256 MiB.
   if (file.size() > kLargestPlotFile)
-    return fail(QStringLiteral("%1 is too large for a plot").arg(path));
+    return Refuse(reasons, QStringLiteral("%1 is too large for a plot").arg(path));
   record.client.data = file.readAll();
+  return record;
+}
+
+}  // namespace
+
+// Vesk's own format comes first because it keeps the most of the item. When it is damaged or was
+// written by a newer Vesk, the plot can still come from the forms after it.
+std::optional<ItemRecord> ItemFromMime(const QMimeData& data, bool link, QString* error) {
+  QStringList reasons;
+  std::optional<ItemRecord> record = FromItemFormat(data, &reasons);
+  const QStringList files = LocalFiles(data, QLatin1String(item::kDocumentSuffix));
+  // Plot bytes win over a file unless Link was asked for and a file was also offered; in that case
+  // the file is used, because bytes alone cannot be linked.
+  if (!record && !(link && !files.isEmpty())) record = FromPlotBytes(data, &reasons);
+  // Only the first matching file is used, and it is made absolute so a later link or read does not
+  // depend on the working directory.
+  if (!record && !files.isEmpty())
+    record = FromPlotFile(QFileInfo(files.first()).absoluteFilePath(), link, &reasons);
+  // The error text is written only on failure, and only when the caller passed a place for it. The
+  // first reason is the one given, as it concerns the fullest form; without any reason, the data
+  // offered none of the forms.
+  if (!record && error)
+    *error = reasons.isEmpty() ? QStringLiteral("no object Vesk can hold") : reasons.constFirst();
   return record;
 }
 
